The volume tests for the sound output set only the volume of a single slot. The viewer's master volume and its mute, which apply on top of that to the whole mix, go unchecked there, so a mistake in how they combine with a slot's volume would pass these tests. Cover a reduced master volume alone and together with a lowered slot volume, a master volume of zero, and muting.

Each VolumeCase row holds a name, a slot volume in hundredths of a decibel and the expected amplitude ratio, and SoundVolume is an empty fixture. The rows can therefore only vary the slot's own volume. The audio device header also declares setMasterGain, a linear gain in 1/65536 steps over the whole mix, and setMuted. These rows have no way to set either, so they cannot show whether the two gains multiply as documented.

I extend the rows instead of writing a separate test, because the measurement is the same: play the sound, compare the output's energy with the source's, and check the ratio. Two new fields, master and muted, default to 65536 and false. The existing rows keep their three values and their meaning, and gain stays the total expected ratio of output to source.

The master gain and the mute belong to the process, not to a device, so a row that leaves them changed would disturb whatever test runs next. I apply them in SetUp and put the previous values back in TearDown. A reset at the end of the test body would be simpler, but it would be skipped when a fatal assertion returns early, whereas googletest still runs TearDown in that case. SetUp also runs before the body opens its device, so the whole captured output is made under the row's settings and no change of gain falls in the middle of the sound.

The decibel check has to change as well. It expects the measured level to equal c.volume / 100.0, which holds only at full master gain. For a row with volume 0 and master 32768 the ratio should be 0.5, about -6.02 dB, but the present expression expects 0 dB within 0.05 and would fail. With the master's share added, the expected level is -6.02 dB. For volume -600 with the same master, the ratio is 0.501187 / 2, or 0.250594, and the level is about -12.02 dB. For the existing minus6dB row the master's share is the logarithm of 1, which is 0, so its expected level is still -6 dB and no tolerance is widened.

A master of 0 would make that logarithm infinite, but such a row expects a gain of 0 and takes the other branch, which demands a ratio of exactly 0.0. The muted row takes that branch too, with the slot at full volume and the master at 65536, so only the mute can account for its silence. I leave out master gains above 65536, because what they do to loud samples is a question of clipping and not of volume. The four new rows play in real time like the others, so they lengthen the suite by a few seconds, which seems a fair price for hearing the real output.

@@ -145,9 +145,28 @@
     const char* name;
     int32_t volume;
     double gain; // expected ratio of output to source amplitude
+    // The viewer's settings over the whole mix.
+    uint32_t master = 65536; // linear gain in 1/65536 steps
+    bool muted = false;
 };
 
-class SoundVolume : public ::testing::TestWithParam<VolumeCase> {};
+// The master gain and the mute belong to the process: each row sets its own and puts back what
+// was there before, also after a failed assertion.
+class SoundVolume : public ::testing::TestWithParam<VolumeCase> {
+protected:
+    void SetUp() override {
+        audio::setMasterGain(GetParam().master);
+        audio::setMuted(GetParam().muted);
+    }
+    void TearDown() override {
+        audio::setMasterGain(m_masterBefore);
+        audio::setMuted(m_mutedBefore);
+    }
+
+private:
+    const uint32_t m_masterBefore = audio::masterGain();
+    const bool m_mutedBefore = audio::muted();
+};
 
 TEST_P(SoundVolume, ScalesTheOutput) {
     const VolumeCase& c = GetParam();
@@ -169,7 +188,9 @@
         EXPECT_EQ(ratio, 0.0);
     } else {
         EXPECT_NEAR(ratio, c.gain, c.gain * 0.005);
-        EXPECT_NEAR(20 * std::log10(ratio), c.volume / 100.0, 0.05);
+        // Decibels of the slot and of the master add up.
+        double masterDb = 20 * std::log10(c.master / 65536.0);
+        EXPECT_NEAR(20 * std::log10(ratio), c.volume / 100.0 + masterDb, 0.05);
     }
 }
 
@@ -177,7 +198,11 @@
                          ::testing::Values(VolumeCase{"full", 0, 1.0}, VolumeCase{"minus6dB", -600, 0.501187},
                                            VolumeCase{"minus20dB", -2000, 0.1},
                                            VolumeCase{"silence", -10000, 0.0},
-                                           VolumeCase{"belowSilence", -12000, 0.0}),
+                                           VolumeCase{"belowSilence", -12000, 0.0},
+                                           VolumeCase{"masterHalf", 0, 0.5, 32768},
+                                           VolumeCase{"minus6dBMasterHalf", -600, 0.250594, 32768},
+                                           VolumeCase{"masterZero", 0, 0.0, 0},
+                                           VolumeCase{"muted", 0, 0.0, 65536, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SoundMixer, RefusesVolumesAboveFullAndFormatsItCannotPlay) {
